AmbientLight and Tone flatten any strength outside 0 to 255. A light brighter than 255 looks the same as 255, so the picture can only be darkened or left alone. A negative Amount for Tone does nothing, although pushing a picture away from a tone is a natural use of it.

Let Intensity run up to 510, so that a white light at 510 doubles each channel, stopping at 255. Let Amount run down to -255, moving pixels away from the tone by that share. Results for strengths from 0 to 255 must stay exactly as they are. Callers passing values outside that range will see different pictures.

Both effects take a strength and clamp it to 0 to 255 before they use it. In `zorveliLIB_AmbientLight` the clamp produces `level`, and in `zorveliLIB_Tone` it produces `amount`. Outside that range the argument is accepted, the call succeeds, and the extra strength is silently dropped. For a light this means that no setting brightens the picture, because a white light at 255 is already the identity. For toning it means that any negative value is the same as 0, which keeps the picture.

The signatures already carry a signed 32-bit strength, so the wider ranges need no new parameter. Adding one would also change declarations that live outside these functions. I therefore give meaning to values that are flattened today: Intensity from 256 to 510, and Amount from -255 to -1. A negative Intensity still becomes 0, and an Amount above 255 still becomes 255, since the pixel has then arrived at its toned value.

The ambient light formula extends without a new rule. A table entry is the channel value times the light's channel times `level`, divided by 65025 with rounding. The largest product is 255 times 255 times 510, which is 33,162,750, so `int32_t` holds it easily. What breaks is the cast to `uint8_t`. With `level` at most 255 the quotient never passes 255, but above that it can, and the cast would wrap bright values round to dark ones. The quotient therefore has to be limited to 255 before the cast.

Take white light at Intensity 400. Today `level` becomes 255, so channel value 100 stays 100 and 200 stays 200. With the wider range, 100 gives (10,200,000 + 32,512) / 65025, which is 157. The value 200 gives 314 before limiting and 255 after it. Without the limit, the cast would turn 314 into 58, a dark spot in the brightest part of the picture.

I stop at 510 rather than leaving the upper end open. Twice the full light is easy to explain, and it keeps the product far from overflow. An unlimited Intensity would need wider arithmetic, and it would mostly produce pictures that are white wherever the light has any colour at all.

Toning needs more care, because two things in the lambda rely on a non-negative amount. The first is the rounding: 127 is added or subtracted according to whether `t >= v`. That matches the sign of the product only while `amount` is not negative. The second is the result, which is packed by shifts with no clamp. This is safe today because the pixel moves between `v` and `t`, both within 0 to 255. Moving away from `t` can leave that range on either side.

For an example I use a white Color, whose offsets are all 0, so each channel's target is simply the pixel's luminance. A pixel with red 150, green 100 and blue 100 has luminance 115. At Amount -128 the present lines clamp to 0 and return the pixel unchanged. With the wider range, red has a product of 4480, which rounds to a step of 18 and gives 168. Green and blue have a product of -1920, which rounds to -8 and gives 92. The pixel becomes more colourful, as moving away from grey should make it. Choosing the rounding by `t >= v` would give steps of 17 and -7 instead, so I take the sign from the product itself.

Taking the sign from the product changes nothing for amounts from 0 to 255. When the amount is positive, the product and `t - v` have the same sign. When it is 0, the product is 0, and adding 127 still gives a quotient of 0. The final clamp is likewise a no-op there, since the result lies between the pixel's value and its target.

The clamp matters for stronger colours. A pixel with red 200 and no green or blue has luminance 60. At Amount -128, red would become 270 and spill into the fourth byte, which must stay 0. Blue would become -30, and as an unsigned word that sets every high bit of the pixel. With `clamp255` applied, the result is red 255, green 0 and blue 0. The product never exceeds 65025 in magnitude, so with the rounding it stays within the 65152 that `quotientBy255IsExact` covers. The multiply-and-shift division therefore remains valid for both signs.

I put the two formulas into small `constexpr` functions beside `quotientBy255`, because the checks there already run at compile time and the end points of these scales deserve the same. A white light at 255 must keep every channel value, and at 510 it must double it up to 255. A full tone must cover the whole distance, and -255 must cover it in the opposite direction. The functions are plain arithmetic, so the row loop should still suit vector code, though I would check that the compiler still vectorises it.

Tests should pin the worked values above and compare pictures at strengths 0, 128 and 255 with the present results. They should also confirm that Intensity 600 equals 510, that Amount -300 equals -255, and that the fourth byte is 0 after a strong negative tone. A caller that relied on out-of-range values being flattened to 255 or 0 will notice the difference. The Intensity comment already gives 0 to 255 as its range, so such a caller is probably rare, but the dialogs or scripts that pass these numbers still have to be checked.

@@ -28,6 +28,42 @@
 }
 static_assert(quotientBy255IsExact());
 
+// The strongest ambient light: twice the level at which white keeps the
+// picture.
+constexpr int32_t kMaxLightLevel = 510;
+// The strongest toning, toward the tone or, negative, away from it.
+constexpr int32_t kMaxToneAmount = 255;
+
+// A channel value lit by a light's channel at level (0 to kMaxLightLevel),
+// rounded; what a light above 255 drives past white stays at 255.
+constexpr int32_t litValue(int32_t value, int32_t light, int32_t level)
+{
+    return std::min<int32_t>((value * light * level + 32512) / 65025, 255);
+}
+
+// The step from one channel value that covers amount / 255 of the way to
+// another, rounded by the sign of the product; a negative amount steps the
+// other way. The product is at most 255 x 255 in size, which quotientBy255
+// takes with the rounding.
+constexpr int32_t stepToward(int32_t from, int32_t to, int32_t amount)
+{
+    const int32_t x = (to - from) * amount;
+    return quotientBy255(x + (x >= 0 ? 127 : -127));
+}
+
+// The ends of both scales: white light keeps at 255 and doubles at the top,
+// a full tone covers the whole way, toward or away.
+constexpr bool strengthEndsAreExact()
+{
+    for (int32_t v = 0; v <= 255; ++v) {
+        if (litValue(v, 255, 255) != v) return false;
+        if (litValue(v, 255, kMaxLightLevel) != std::min<int32_t>(2 * v, 255)) return false;
+        if (stepToward(0, v, kMaxToneAmount) != v || stepToward(0, v, -kMaxToneAmount) != -v) return false;
+    }
+    return true;
+}
+static_assert(strengthEndsAreExact());
+
 } // namespace
 
 // The engine's grey scale, then its brightness by Brightness: the grey of
@@ -55,30 +91,33 @@
     });
 }
 
-// The picture lit by a light of LightColor at Intensity (0 to 255): each
-// channel times the light's channel times Intensity / 255^2. A white light
-// at 255 keeps the picture.
+// The picture lit by a light of LightColor at Intensity (0 to 510): each
+// channel times the light's channel times Intensity / 255^2, at most 255.
+// A white light at 255 keeps the picture; above that it overexposes it, up
+// to twice the brightness at 510.
 bool zorveliLIB_AmbientLight(EffectSurface& dst, const EffectSurface& src, int32_t LightColor, int32_t Intensity,
                              int32_t*)
 {
     const auto light = translateColor(LightColor);
     if (!light) return false;
-    const int32_t level = std::clamp(Intensity, 0, 255);
+    const int32_t level = std::clamp(Intensity, 0, kMaxLightLevel);
     std::array<ByteTable, 3> t{};
     const int32_t channel[3] = {(*light >> 16) & 0xFF, (*light >> 8) & 0xFF, *light & 0xFF};   // blue, green, red
     for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 256; ++i) t[c][i] = static_cast<uint8_t>((i * channel[c] * level + 32512) / 65025);
+        for (int i = 0; i < 256; ++i) t[c][i] = static_cast<uint8_t>(litValue(i, channel[c], level));
     return runTables(dst, src, t[0], t[1], t[2]);
 }
 
 // Tones the picture in Color: each pixel moves Amount / 255 of the way to
 // its own luminance tinted by the colour (the colour's channels less its
-// luminance added). 0 keeps the picture.
+// luminance added). 0 keeps the picture. A negative Amount, down to -255,
+// moves each pixel that share of the way in the opposite direction, away
+// from the tone, each channel kept within 0 to 255.
 bool zorveliLIB_Tone(EffectSurface& dst, const EffectSurface& src, int32_t Color, int32_t Amount, int32_t*)
 {
     const auto tint = translateColor(Color);
     if (!tint) return false;
-    const int32_t amount = std::clamp(Amount, 0, 255);
+    const int32_t amount = std::clamp(Amount, -kMaxToneAmount, kMaxToneAmount);
     const uint32_t tp = pixelOfColor(*tint);
     const int32_t tl = lumaOf(tp);
     // Held as three values (not an array the loop would read through) so
@@ -89,7 +128,9 @@
         const int32_t l = lumaOf(p);
         const auto toned = [&](int32_t v, int32_t offset) {
             const int32_t t = clamp255(l + offset);
-            return static_cast<uint32_t>(v + quotientBy255((t - v) * amount + (t >= v ? 127 : -127)));
+            // Away from the tone the sum can leave the byte: clamp it, so
+            // no channel spills into its neighbours.
+            return static_cast<uint32_t>(clamp255(v + stepToward(v, t, amount)));
         };
         return toned(static_cast<int32_t>(p & 0xFF), ob) | toned(static_cast<int32_t>((p >> 8) & 0xFF), og) << 8 |
             toned(static_cast<int32_t>((p >> 16) & 0xFF), orr) << 16;
